When mirvel cannot be started, `NonBlockingOutputPipe` does not fail like an ordinary test. The exception leaves the test while its reader thread is still running, which terminates the whole test binary. The message saying why the program did not start may be lost, and the tests after it do not run. Both ends of the pipe also stay open if the test stops early because the non-blocking flag cannot be set.

However this test ends, its thread should be finished and its pipe closed, so that a failed start is reported as a failure of this test alone. What the test checks stays as it is.

`NonBlockingOutputPipe` creates a pipe, starts a `std::thread` that drains the read end, and then calls `run` with the write end as the program's standard output. The clean-up is three plain statements after that call: close `fds[1]`, join `reader`, close `fds[0]`. They execute only when `run` returns normally.

`run` does not always return normally. It starts the program through `testsupport::Child`, whose constructor is documented to throw `std::runtime_error` when the program cannot be started. In that case the exception skips all three statements and unwinds the test's scope while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to catch the exception and report it. A missing or unusable binary then looks like a crash of the test program instead of a failed test with a reason.

There is a smaller form of the same weakness earlier in the test. If the `ASSERT_EQ` on `fcntl` fails, the macro returns from the test at once, and both descriptors from `pipe2` stay open for the rest of the process. No thread exists at that point, so nothing crashes, but the cause is the same: the clean-up depends on reaching the last lines of the test.

The obvious short fix is to replace `std::thread` with `std::jthread`, which joins in its destructor. On its own that would turn the crash into a hang. The reader leaves its loop only when `read` returns 0 or fails with something other than `EINTR`, and `read` returns 0 only once every write end is closed. With `fds[1]` still open in the test process, the automatic join would wait forever. The order matters: the write end has to be closed first, then the thread joined, and only then may the read end go, because the thread is still using it.

So I make that order explicit with two small guards. `DescriptorGuard` closes one descriptor at the end of its scope, or earlier through `close()`, and sets its copy to -1 so that a second call does nothing. `ReaderGuard` refers to the thread and to the guard of the write end; its `finish()` closes the write end and then joins if the thread is still joinable. Its destructor calls the same function. A try/catch around `run` would also work, but it would repeat the clean-up in the handler and still leave the early return after `fcntl` uncovered.

Declaration order does the rest. The two descriptor guards come directly after the successful `pipe2`, before the `fcntl` assertion, and the reader guard comes after the thread, just before `run`. Locals are destroyed in reverse order, so on an exception the reader guard acts first, while `out`, `fds` and the read end are all still alive. The normal path still needs an explicit `finish()` before the expectations, because they read `out`, which the thread fills. The destructor then finds the write end already at -1 and the thread already joined.

Take two runs. When the program starts and exits with status 0, the present lines close the write end, join, and close the read end; the new lines do the same, except that the read end is closed when the test's scope ends, so the expectations see the same `r` and `out`. When the program cannot be started, the present lines reach `std::terminate`. With the new ones, the write end is closed, the reader wakes from its 500 millisecond delay, `read` returns 0, the join completes, and the `std::runtime_error` travels on to GoogleTest, which by default reports it as a failure of this test.

I also state in the comment above `run` that it throws when the program cannot be started, since that is what anyone holding a thread across the call has to know. I add no case for the failed start: `run` always launches the built binary, so provoking it would need a way to substitute another path. The existing expectations still cover the normal path, and they stay exactly as they are.

@@ -41,6 +41,7 @@
 
 // Runs mirvel against `services` with standard input on /dev/null unless it
 // is closed, and standard output and error in files unless given or closed.
+// Throws std::runtime_error when the program cannot be started.
 Ended run(const FakeServices& services, const TempDir& home, const Launch& launch) {
     auto env = testsupport::isolated_env(home.str());
     for (const auto& [k, v] : service_env(services)) env[k] = v;
@@ -74,6 +75,41 @@
     return text + "the last row";
 }
 
+// Closes a descriptor at the end of the scope, unless that was done before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends the thread that reads a pipe, at the end of the scope at the latest:
+// a thread never joined would abort the whole test binary. The write end is
+// closed first, since the reader stops only when no writer is left.
+class ReaderGuard {
+public:
+    ReaderGuard(std::thread& reader, DescriptorGuard& write_end) : reader_(reader), write_end_(write_end) {}
+    ~ReaderGuard() { finish(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+    void finish() {
+        write_end_.close();
+        if (reader_.joinable()) reader_.join();
+    }
+
+private:
+    std::thread& reader_;
+    DescriptorGuard& write_end_;
+};
+
 }  // namespace
 
 // A closed descriptor is taken by the first file the program opens: the
@@ -152,6 +188,8 @@
     FakeServices services(with_user_service({{"agent", answering_agent(long_answer())}}));
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const DescriptorGuard read_end(fds[0]);
+    DescriptorGuard write_end(fds[1]);
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     std::string out;
     std::thread reader([&] {
@@ -164,11 +202,10 @@
             else if (errno != EINTR) break;
         }
     });
+    ReaderGuard reader_guard(reader, write_end);
     const auto r = run(services, home, {.args = {"--query", "q", "--plain-output"}, .stdout_fd = fds[1]});
     // The reader sees the end once the program and this test have let go of the pipe.
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    reader_guard.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(contains(out, "row 0\n")) << out.substr(0, 200);
